Scan and Print show the values of floating-point leaves with seven significant digits, so whole numbers kept in a Float_t or Double_t leaf lose their last digits. Two event numbers, 12345678 and 12345679, both appear as 1.234568e+07 in a Double_t leaf, although the leaf stores them exactly.

Show such a whole number with all its digits when the seven-digit form would change it, as long as the leaf's type can still tell neighbouring whole numbers apart. Values with a fraction, NaN, infinities and whole numbers that seven digits already give correctly, such as 1e+10, should look as they do today.

FormatValue sends Float_t and Double_t leaves through the single format "%.7g". For a fraction this is a sensible display precision. For a whole number that needs more than seven significant digits, it switches to exponent notation and rounds, so the text no longer identifies the stored value. TLeaf describes this method as giving the value as Scan and Print show it, so the rounded text is what a user reads.

Take a Double_t leaf holding 12345678.0. The present line gives "1.234568e+07", and 12345679.0 gives the same text. A date stored as 20240101.0 gives "2.02401e+07", which reads back as 20240100. The integer paths just below do not have this problem, because they print all the digits of a value. I want whole numbers in floating leaves to be as trustworthy as that, wherever the type really holds them.

Raising the precision for all values is the obvious alternative, but it is the wrong one. With seventeen digits, 0.1 becomes 0.10000000000000001, and fractions in existing output change for no benefit. The seven-digit rule for fractions is deliberate, since the comment states it with an example. So I leave that format as the first choice and step away from it only for whole numbers that it misrepresents.

Routing whole values through GetValueLong64 would also be possible, but it means converting to an integer before knowing that the value fits. Printing the double with "%.0f" avoids that conversion and is exact for the numbers concerned. A Float_t converts to Double_t without loss, so one helper taking a Double_t can serve both types, provided that it still knows the leaf's own type.

The type matters because of the limit. Float_t has 24 bits of significand and Double_t has 53, which numeric_limits reports as digits. Below 2^24 or 2^53 respectively, neighbouring whole numbers have distinct representations. From that limit on, a stored value may be the rounded form of the number next to it, and printing all its digits would claim an accuracy that it does not have. I therefore compare strictly: a Float_t leaf holding 16777215 prints "16777215", whereas 16777216 in the same leaf keeps "1.677722e+07". In a Double_t leaf, 16777216 is far below the limit and prints in full.

I also want to leave alone the output that is already right. 1e10 prints as "1e+10", which is compact and names the value exactly, and somebody may well compare or parse that text. So the helper formats with seven digits first, reads the text back with strtod, and keeps it if it equals the value. The cost is that one column can hold both "1e+07" and "10000001". I accept that, because "%.7g" mixes plain and exponent notation already, and the result is that a text changes only where it was wrong.

The special values need no branch of their own. NaN fails the comparison with the limit, and the infinities are not below it, so both keep the text that "%.7g" gives them. Negative whole numbers go through fabs, so -12345678 prints as "-12345678". Negative zero reads back equal to itself and stays "-0". A value such as 12345678.5 is not equal to its truncation, so it keeps the seven-digit form. Whole numbers of up to seven digits always survive the round trip and look the same as before.

The branch in FormatValue has to become a compile-time one. With an ordinary if, the helper would be instantiated for Bool_t, Long64_t and the other integer types too, where the limit makes no sense and the shift by 63 digits for Long64_t would give a negative limit. The framework's Rtypes.h already uses if constexpr, so this asks nothing new of the compiler. A static_assert in the helper states the restriction, so that a later misuse fails with a clear message.

Longer text could disturb a table. The longest new result has sixteen digits and perhaps a sign, so seventeen characters. The unsigned 64-bit path can already give twenty digits, so code that lays out these strings probably copes with that width, but the column handling in Scan is worth a check. The stored format is not involved, because the helpers only produce text from a value that has already been read.

A test should fill a Double_t leaf with 12345678 and 12345679 and expect two different texts with all eight digits. It should pin "1e+10" for 1e10 and "0.1234568" for 0.123456789, so that the unchanged cases stay put. For the limit, a Float_t leaf with 16777215 and 16777216 covers both sides, and a Double_t leaf with 9007199254740991 and 9007199254740992 does the same. A negative whole number and a NaN complete the set.

@@ -2,7 +2,9 @@
  * Implements the numeric leaves once, as the template TLeafNumber, and instantiates it for seven
  * value types. NumberTraits supplies the signed type code and name, which fIsUnsigned turns into
  * the unsigned ones. The macro at the end gives each concrete leaf class its Streamer and
- * ShowMembers, which pass their own TClass to the shared template code.
+ * ShowMembers, which pass their own TClass to the shared template code. Values are shown through
+ * FormatValue: integers with all their digits, floating-point values with seven significant ones,
+ * except for whole numbers that seven digits would change and the type holds exactly.
  */
 #include "TLeafB.h"
 #include "TLeafD.h"
@@ -17,6 +19,9 @@
 #include "TMemberInspector.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,31 @@
 template <> struct NumberTraits<Long64_t> { static constexpr Char_t kCode = 'L'; static constexpr const char *kName = "Long64_t"; };
 template <> struct NumberTraits<Float_t> { static constexpr Char_t kCode = 'F'; static constexpr const char *kName = "Float_t"; };
 template <> struct NumberTraits<Double_t> { static constexpr Char_t kCode = 'D'; static constexpr const char *kName = "Double_t"; };
+
+// Whether value is a whole number small enough for T to tell it from the whole numbers next to it.
+// That ends at 2^24 (16777216) for Float_t and at 2^53 (9007199254740992) for Double_t: from there
+// on, a stored value may be the rounded form of a neighbour, and its last digits mean nothing.
+template <typename T>
+Bool_t IsExactWhole(Double_t value)
+{
+   static_assert(std::is_floating_point<T>::value, "IsExactWhole is for floating-point leaves");
+   constexpr Double_t kEnd = (Double_t)(1LL << std::numeric_limits<T>::digits);
+   // NaN and the infinities fail the first comparison.
+   return std::fabs(value) < kEnd && std::trunc(value) == value;
+}
+
+// The text of a value of a Float_t or Double_t leaf. T is the leaf's type, which sets how large a
+// whole number may be and still be printed in full.
+template <typename T>
+TString FormatFloating(Double_t value)
+{
+   TString text = TString::Format("%.7g", value);
+   if (!IsExactWhole<T>(value)) return text;
+   // Seven digits are enough for 1e+10, which stays as it is, but not for 12345678, which they
+   // would turn into 1.234568e+07.
+   if (std::strtod(text.Data(), nullptr) == value) return text;
+   return TString::Format("%.0f", value);
+}
 
 } // namespace
 
@@ -57,9 +87,11 @@
 template <typename T>
 TString TLeafNumber<T>::FormatValue(Int_t i) const
 {
-   // Seven significant digits are printed, so 0.123456789 appears as 0.1234568. Integers take the
-   // branches below because a double cannot hold every 64-bit value exactly.
-   if (std::is_floating_point<T>::value) return TString::Format("%.7g", GetValue(i));
+   // Seven significant digits are printed, so 0.123456789 appears as 0.1234568, but a whole number
+   // such as 12345678 keeps all its digits. Integers take the branches below because a double
+   // cannot hold every 64-bit value exactly. The test is made at compile time, since
+   // FormatFloating does not compile for the integer types.
+   if constexpr (std::is_floating_point<T>::value) return FormatFloating<T>(GetValue(i));
    if (fIsUnsigned) return TString::Format("%" PRIu64, (ULong64_t)ValueAt<Unsigned_t>(i));
    return TString::Format("%lld", (long long)GetValueLong64(i));
 }
